The pipeline tests have no case where the frame source itself fails after giving some good frames, as a damaged input would. Add one for a GIF: rendering must fail, pass on the source's reason, and leave no output, so users never get a truncated animation.

A FrameSource can answer Next in three ways: Step::Frame, Step::End and Step::Failed. The fixture's SceneFrames only ever gives the first two, because it serves decoded scenes from memory and then ends. The failure check just above the new test closes by asserting that out.Files is empty, but a source made from SceneFrames cannot produce Step::Failed there. The path where input breaks off midway is therefore unexercised, although it is the one where a writer may already hold finished frames.

I derive a small source, BrokenFrames, from SceneFrames instead of writing a new one, so that the good frames are the ordinary scenes. It turns the end of its frames into Step::Failed with a reason. It also has to report one frame more than it holds: if Count matched the good frames, the renderer could probably stop after them and never ask for the one that fails. FramesMadeBy with a failing callback is an alternative, but that fails while a frame is being made on a rendering thread, not while the source is being read in order.

With Scenes(W, H, 2), SceneFrames reports 2 frames, gives indices 0 and 1, then returns Step::End, which is a normal finish. BrokenFrames reports 3, gives the same two frames, and on the third call sets the error to "the input is damaged" and returns Step::Failed. RenderAnimation must then return false.

I look for the reason inside the error instead of comparing the whole text, since the renderer may put a frame name in front of it. The empty Files check is meaningful because MemoryOutputs stores a file only on Commit, so any entry would mean that a partial animation was committed. I use a GIF because it is a single output. Numbered pictures are separate files, and those finished before the failure could legitimately remain, so this expectation should not be applied to them.

@@ -15,6 +15,19 @@
   v.Dpi = 80;
   return v;
 }
+
+// Promises one frame more than it holds and fails when asked for it, like an input damaged partway.
+class BrokenFrames : public SceneFrames {
+ public:
+  using SceneFrames::SceneFrames;
+  int Count() const override { return SceneFrames::Count() + 1; }
+  Step Next(FrameTicket& t, std::string& error) override {
+    const Step step = SceneFrames::Next(t, error);
+    if (step != Step::End) return step;
+    error = "the input is damaged";
+    return Step::Failed;
+  }
+};
 
 // The frames of a GIF rendered from the scenes.
 std::vector<Dots> RenderGif(const std::vector<Depth>& scenes, AnimationSettings s) {
@@ -119,6 +132,19 @@
   }
 }
 
+// The good frames before the failure must not come out as a shorter animation.
+TEST(FramePipeline, ASourceThatFailsPartwayLeavesNoOutput) {
+  const AnimationSettings s = SettingsFor(TestView(), W, H);
+  MemoryOutputs out;
+  std::string error;
+  BrokenFrames source(Scenes(W, H, 2));
+  auto writer = MakeAnimationWriter("a.gif", InfoFor(s, source.Count()), out.Opener(), error);
+  ASSERT_TRUE(writer) << error;
+  EXPECT_FALSE(RenderAnimation(source, s, *writer, {}, error));
+  EXPECT_NE(error.find("the input is damaged"), std::string::npos) << error;
+  EXPECT_TRUE(out.Files.empty());
+}
+
 // A frame of another size is fitted to the picture as a still depth map
 // is: a frame drawn at half the size shows the scene it shows at full size.
 TEST(FramePipeline, FramesOfAnotherSizeAreFittedToThePicture) {
